When a screen is opened, its saved left and top are used exactly as stored, while only its width and height are limited. If the main window is smaller than when the place was saved, or a monitor has since been disconnected, the screen can open entirely out of sight with no title bar to drag it back by. A restored screen whose title bar cannot be reached should be moved back into view, by no more than is needed to show it. Saved places that are still reachable, including those on a second monitor, must come back unchanged.

On the "I" path, `resizform` looks up the `formposn` row and builds the form's rectangle from its four place fields. Width and height pass through `std::min` with `maxW` and `maxH`, but `l` and `t` go into the `QRect` untouched. The comment there says so directly: only the size is capped, and left and top are used as stored.

That is fine as long as the surroundings are the same as when the place was saved. A place written while the main window was 1600 pixels wide can have a left of 1200, however. If the main window is 1000 wide the next time, the form opens beyond its right edge. The user sees nothing happen, and there is no title bar to drag, so the user cannot correct the place by hand.

A concrete row shows it. I take a main window of 1000 by 600, a title bar of 24 pixels, and a row with `l` 1200, `t` 100, `w` 400 and `h` 300. The caps are then 1000 and 576, so neither dimension changes, and the present lines call `setFormRect` with (1200, 100) sized 400 by 300. All of the form lies to the right of the window.

The plain remedy would be to clamp left and top in the same way as the size. I don't want that, because a user may deliberately park a form with part of it hanging over the right or bottom edge. Clamping would move such a form on every opening, although nothing is wrong with it. The place should change only when the form can no longer be taken hold of.

So I test the title bar first. `canBeGrabbed` takes a strip along the top of the rectangle, as high as the style's title bar, and intersects it with the areas where the form can be seen. The strip must be visible in its full height, and at least `kGripWidth` pixels of its width must show in one area. I choose 60 pixels, which should leave something to drag beside the window icon or the buttons. A form narrower than that needs its whole width visible.

When the test fails, `movedInto` shifts the rectangle by the least distance that puts it inside an area. For the row above, left becomes the larger of 0 and the smaller of 1200 and 1000 - 400, which is 600. Top becomes the larger of 0 and the smaller of 100 and 276, so it stays 100. The form opens at (600, 100) with its size unchanged, against the right edge it was beyond.

With `l` 700 instead, the form's right edge would be at 1100, but 300 pixels of the title bar still show. `canBeGrabbed` answers true and the rectangle goes to `setFormRect` as stored. The boundary in this example is a left of 940, which leaves exactly 60 pixels showing and is kept, while 941 moves the form to 600.

A form can also be as large as the area or larger, for instance when the height cap is a little more than the MDI viewport offers. The subtraction in `movedInto` then gives a value before the area's own edge, and the outer `std::max` puts the left or top edge on the area's edge. The title bar wins over the bottom of the form, which is the right preference because the title bar is what makes the form movable.

Which areas count depends on where the form lives. A form in an MDI sub-window has coordinates relative to the area, so the area's viewport is the natural measure. Before the main window is shown, the viewport probably has no useful size yet. In that case I use the same limits that already cap the width and height, starting at (0, 0).

A top-level form needs different treatment, and this is where the obvious shortcut fails. Measuring it against the primary screen would drag a form off a second monitor where it was legitimately saved. I therefore collect the available area of every screen. With two 1920 by 1080 screens side by side, a left of 2000 lies on the second one and is kept. Once that screen is gone, a 400 wide form comes back at 1520 on the remaining one.

With several screens and an unreachable place, `nearestPlace` tries each area and keeps the result that moves the form least, measured by `manhattanLength`. A form that was on a disconnected screen to the right thus lands at the right side of its neighbour, not on whichever screen comes first. If Qt reports no screen at all, `viewAreas` falls back to the size limits, so the list is never empty when `nearestPlace` takes its front element.

The rest of the "I" path stays as it is. The size is capped before the position is judged, since the position depends on the final width and height. `usepredict` and `pshowballoons` are still loaded from the row afterwards. The signature of `resizform` does not change either, so the form's own opening and closing calls and the launcher's saving call are unaffected.

One consequence deserves mention. Nothing is written when the form is moved, so the row keeps its old place until the form is saved again. Closing a form runs `resizform` with "C", which saves the place where the form then is. After that the corrected place is the remembered one, even if the larger window comes back. I accept this, because it matches the rule that the last place used is the one restored.

A test should pin four things: a left beyond the main window comes back fully inside it, a top beyond the bottom does the same, a form partly over the edge but still grabbable keeps its stored left, and an oversized form ends up with its top left corner at the area's origin. The expected values should be computed from `titleBarHeight`, since the style decides it. Existing checks that restore places inside the window should see the same rectangles, because the new code returns those as they came.

@@ -1,7 +1,8 @@
 /*
  * Stores each screen's place in formposn, spreads the user's font over a form's controls, and
  * scales and places forms against the reference screen. resizform reads and writes the row for a
- * user and screen, and rescale looks in the same row for a font that overrides the session's. The
+ * user and screen, and a restored form whose title bar would lie out of reach is moved back into
+ * view. rescale looks in the same row for a font that overrides the session's. The
  * placing functions call scaleForm before computing a position, because the position depends on
  * the scaled size. Font walks start from a form's direct children: resizeme decides what to enter,
  * resizeme2 handles what lies inside, and both end in applyFont.
@@ -20,8 +21,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +42,10 @@
 // The font chooser's own controls keep their fonts: a control is skipped
 // when its name occurs, case-sensitively, within this text.
 constexpr const char* kFontChooserNames = "_CBOFONTNAME1 Fsizesx cmdFontBold";
+
+// The width of title bar, in pixels, that must show for the user to take hold
+// of a form with the mouse.
+constexpr int kGripWidth = 60;
 
 // formposn key: str(usercd) + formname padded to the field's width, so that
 // a seek matches the whole name and not a longer one that begins with it.
@@ -109,6 +116,67 @@
             combo->view()->setFont(f);
         combo->update();
     }
+}
+
+// The areas a form can be seen in, in the coordinates of its formRect; never empty. For a form in
+// an MDI area that is the area's viewport, or `limit` while the area is not shown and its layout
+// has not given it a size. For any other form it is every screen, not only the primary one, so
+// that a place on a second monitor counts as visible.
+std::vector<QRect> viewAreas(const Form& form, const QSize& limit) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(form.frame());
+    if (const QMdiArea* area = sub ? sub->mdiArea() : nullptr)
+        return {area->isVisible() ? area->viewport()->rect() : QRect(QPoint(0, 0), limit)};
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    if (areas.empty())
+        areas.push_back(QRect(QPoint(0, 0), limit));
+    return areas;
+}
+
+// Whether one area shows the title bar of a form at `r` in its full height and for kGripWidth
+// pixels, or for the whole width of a form narrower than that.
+bool canBeGrabbed(const QRect& r, int barHeight, const std::vector<QRect>& areas) {
+    const QRect bar(r.left(), r.top(), r.width(), barHeight);
+    const int grip = std::min(kGripWidth, r.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = bar.intersected(area);
+        return seen.width() >= grip && seen.height() >= barHeight;
+    });
+}
+
+// `r` moved by the least distance that puts it inside `area`. Where it is larger than the area,
+// its left or top edge goes to the area's edge, so that the title bar shows.
+QRect movedInto(QRect r, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - r.width();
+    const int lastTop = area.top() + area.height() - r.height();
+    r.moveTo(std::max(area.left(), std::min(r.left(), lastLeft)),
+             std::max(area.top(), std::min(r.top(), lastTop)));
+    return r;
+}
+
+// `r` moved into the area that it has the shortest way to.
+QRect nearestPlace(const QRect& r, const std::vector<QRect>& areas) {
+    const auto distance = [&r](const QRect& placed) {
+        return (placed.topLeft() - r.topLeft()).manhattanLength();
+    };
+    QRect best = movedInto(r, areas.front());
+    for (const QRect& area : areas) {
+        const QRect placed = movedInto(r, area);
+        if (distance(placed) < distance(best))
+            best = placed;
+    }
+    return best;
+}
+
+// The place for a form saved at `stored`: `stored` itself while its title bar can be reached,
+// even if the form hangs over an edge, and otherwise the nearest place in view.
+QRect reachablePlace(const Form& form, const QRect& stored, const QSize& limit) {
+    const std::vector<QRect> areas = viewAreas(form, limit);
+    if (canBeGrabbed(stored, titleBarHeight(form), areas))
+        return stored;
+    return nearestPlace(stored, areas);
 }
 
 QString resizeHead() {
@@ -168,12 +236,14 @@
         const int maxH = mw.height() - titleBarHeight(oform);
         TableUse fp(s, "formposn", "UCDxFNM");
         if (seekKey(*fp, formposnKey(*fp, s, formname))) {
-            // Only the size is capped: a saved width of 1200 in a main window 1000 wide comes back
-            // as 1000. Left and top are used as stored.
+            // The size is always capped: a saved width of 1200 in a main window 1000 wide comes
+            // back as 1000. Left and top are used as stored unless the title bar would be out of
+            // reach there: a form 400 wide saved at left 1200 comes back at 600 in that window.
             const int w = std::min(static_cast<int>(fp->number("w").rescaled(0).toInt()), maxW);
             const int h = std::min(static_cast<int>(fp->number("h").rescaled(0).toInt()), maxH);
-            oform.setFormRect(QRect(static_cast<int>(fp->number("l").rescaled(0).toInt()),
-                                    static_cast<int>(fp->number("t").rescaled(0).toInt()), w, h));
+            const QRect stored(static_cast<int>(fp->number("l").rescaled(0).toInt()),
+                               static_cast<int>(fp->number("t").rescaled(0).toInt()), w, h);
+            oform.setFormRect(reachablePlace(oform, stored, QSize(maxW, maxH)));
             s.vars.set("usepredict", fp->logical("usepredict"));
             s.vars.set("pshowballoons", fp->logical("balloons"));
             return;
